The visibility tests keep a separate event history for each box, so they would not notice hooks reaching different objects in the wrong order. The number of renderers in view is checked in one test only, and the view itself is tried only as ahead of or behind the camera. I want the suite to pin down that leavers are told before those entering in scene order, the count through ordinary changes, overlapping cameras, the far plane, the screen shape and renderers made of several parts. Existing checks must stay. Without these cases, a regression in that behaviour could pass unnoticed.

The present `VisibilityRecorder` pushes "visible" or "invisible" into its own `events` vector and does nothing else. That is enough to notice a repeated or skipped event on one object. It says nothing about the order between two objects, because two separate vectors carry no common sequence.

That order is part of what the service promises. As I know the program, `VisibilityService::Update` is documented to send `OnBecameInvisible` to the objects that left before it sends `OnBecameVisible` to those that entered, the latter in scene order. Game code may well rely on that, for example when one object releases something that another then takes.

An example shows the gap. Say a box named Third starts in view while First and Second are behind the camera, and then they swap. Under the present recorder, Third ends with "visible", "invisible", and First and Second each end with "visible". Those three vectors come out the same whether Third hears first or last, so no comparison of them can fail on a wrong order.

The remedy is one sequence that the recorders of a test share, with each entry naming its object. For the example it reads "Third visible", "Third invisible", "First visible", "Second visible", and a different order gives a different list. I keep `events` as it is, because the existing checks compare it and it stays the shortest way to talk about a single box.

I could put a counter or timestamp into each recorder and compare numbers instead. That makes each test do its own sorting, and a failure would print bare numbers. A list of readable strings fits the `ElementsAre` style already used here, and a mismatch shows the whole history at once. The label comes from `GetSceneObject().Name()`, which is the name the test gave to `AddBox`.

The recorder takes the shared list by reference in its constructor, so it cannot exist without one and needs no null check. `AddComponent` forwards its arguments to the component, so this works without touching the engine. The price is that every place that attaches a recorder has to supply the list. A small `Watch` helper in the fixture does that, and the tests become shorter for it.

Lifetime needs a little care. The components live in the rig's scene and hold a reference to the list, so the list has to outlive them even if some hook were to run during teardown. Members are destroyed in reverse order of declaration, so I declare `journal` before `rig` in `HeadlessVisibility`. A comment says so, since the order would otherwise look arbitrary.

The count is the second gap. `VisibleCount()` is compared only at the end of the test with the throwing hook, where it must be 2. I want it to follow the ordinary transitions too: 1 when the single box is in view, 0 when it moves behind the camera, 0 while its renderer is disabled, and 0 once the last camera is off. A fixture helper of the same name keeps the service lookup in one place, and the existing check for 2 goes through it.

Overlapping cameras deserve their own test. In the present camera test, only the turned camera has the box in view, so the case of one box in two frusta never comes up. With both cameras facing the box at z = 10, the first step must give one "visible" and a count of 1, not 2. Disabling the first camera must change nothing, disabling the second must give "invisible", and switching the first back on must give "visible" again.

The view is also more than the half space ahead. A box at z = 50 is in front of a camera with the default far plane of 1000, and it has to drop out when `farClipPlane` becomes 20, because its nearest face is at z = 49.5. A test that knew only ahead and behind would still call it visible.

The sides depend on the screen. The rig's screen is 90 by 160 and the field of view is 60 degrees vertically, so at z = 10.5 the half width is 10.5 × tan 30° × 90/160, about 3.4. A box centred at x = 5 starts at x = 4.5 and is out of view. At 160 by 90 the half width at z = 10 is about 10.3, so the same box comes into view without anything in the scene moving. Both boxes sit well clear of the limits, so rounding cannot decide the result.

Renderers built from `parts` are the remaining route to bounds. The road test changes only `mesh`. I place a house at z = -10, where its single default box is behind the camera, and then give it two parts, the second at local z = 20. That part stands at world z = 10, so the renderer must enter the view, and it must leave again when the parts are cleared. `MeshChanged()` follows each change, for the same reason as in the road test.

`PartsBounds` needs the matching check without a scene, since its cases each pass a single part. A box of size 2 at x = -3 spans x from -4 to -2, and a sphere of radius 1 at (5, 2, 0) spans x from 4 to 6 and y from 1 to 3. Together they must give (-4, -1, -1) to (6, 3, 1). An implementation that kept only the first or the last part would miss one end of x, which the single-part table cannot reveal.

In the ordering test I attach the recorders and move the boxes in the reverse of creation order, so that passing by accident through attachment or movement order is ruled out. I let only one box leave, because the documented scene order speaks clearly of those that enter and less clearly of several that leave. The throwing test also gains a look at the shared list, which must hold First and then Third even though Second is destroyed between them. All the existing assertions on `events`, `IsVisible()` and the logged error stay as strict as they are.

@@ -18,11 +18,23 @@
 // skipped event, which the final IsVisible() alone would not show.
 class VisibilityRecorder : public Component {
 public:
+    // Every event also goes to `journal` with the object's name in front. The recorders of a test
+    // share it, so it shows the order between objects, which separate histories cannot.
+    explicit VisibilityRecorder(std::vector<std::string>& journal) : journal_(journal) {}
+
     std::vector<std::string> events;
 
 protected:
-    void OnBecameVisible() override { events.push_back("visible"); }
-    void OnBecameInvisible() override { events.push_back("invisible"); }
+    void OnBecameVisible() override { Record("visible"); }
+    void OnBecameInvisible() override { Record("invisible"); }
+
+private:
+    void Record(const std::string& event) {
+        events.push_back(event);
+        journal_.push_back(GetSceneObject().Name() + " " + event);
+    }
+
+    std::vector<std::string>& journal_;
 };
 
 class HeadlessVisibility : public ::testing::Test {
@@ -30,16 +42,25 @@
     // The service is added before any step, and every event in these tests comes out of
     // rig.Step(); moving a box or switching a camera off is noticed only at the next step.
     HeadlessVisibility() { rig.runtime.AddService<VisibilityService>(rig.runtime); }
+
+    VisibilityRecorder& Watch(MeshRenderer& renderer) {
+        return renderer.GetSceneObject().AddComponent<VisibilityRecorder>(journal);
+    }
+    std::size_t VisibleCount() const { return rig.runtime.GetService<VisibilityService>().VisibleCount(); }
+
+    // Declared before the rig, so that it outlives the recorders in the rig's scene.
+    std::vector<std::string> journal;
     SceneRig rig;
 };
 
 TEST_F(HeadlessVisibility, EventsFollowTheCameraViewWithNothingDrawn) {
     rig.AddCamera();
     MeshRenderer& box = rig.AddBox({0, 0, 10}, nullptr);
-    auto& recorder = box.GetSceneObject().AddComponent<VisibilityRecorder>();
+    auto& recorder = Watch(box);
     rig.Step();
     EXPECT_THAT(recorder.events, ElementsAre("visible"));
     EXPECT_TRUE(box.IsVisible());
+    EXPECT_EQ(VisibleCount(), 1u);
     rig.Step(3);  // staying in view says nothing more
     EXPECT_THAT(recorder.events, ElementsAre("visible"));
 
@@ -47,12 +68,14 @@
     rig.Step();
     EXPECT_THAT(recorder.events, ElementsAre("visible", "invisible"));
     EXPECT_FALSE(box.IsVisible());
+    EXPECT_EQ(VisibleCount(), 0u);
     box.GetTransform().SetPosition({0, 0, 10});
     rig.Step();
     EXPECT_THAT(recorder.events, ElementsAre("visible", "invisible", "visible"));
     // A renderer that stops drawing leaves the view too, and comes back with it.
     box.SetEnabled(false);
     rig.Step();
+    EXPECT_EQ(VisibleCount(), 0u);
     box.SetEnabled(true);
     rig.Step();
     EXPECT_THAT(recorder.events, ElementsAre("visible", "invisible", "visible", "invisible", "visible"));
@@ -64,7 +87,7 @@
     // The first test shows that an unrotated camera looks along +z, so at z = -10 only the camera
     // turned by 180 degrees has this box in view.
     MeshRenderer& box = rig.AddBox({0, 0, -10}, nullptr);
-    auto& recorder = box.GetSceneObject().AddComponent<VisibilityRecorder>();
+    auto& recorder = Watch(box);
     rig.Step();
     EXPECT_THAT(recorder.events, ElementsAre("visible"));
     ahead.SetEnabled(false);  // it never saw the box
@@ -76,6 +99,45 @@
     behind.GetSceneObject().SetActive(false);
     rig.Step();
     EXPECT_THAT(recorder.events, ElementsAre("visible", "invisible"));
+    EXPECT_EQ(VisibleCount(), 0u);
+}
+
+TEST_F(HeadlessVisibility, ABoxInTwoViewsIsToldOnceAndLeavesWithTheLastOne) {
+    CameraComponent& low = rig.AddCamera({0, 0, 0}, {0, 0, 0}, "Low");
+    CameraComponent& high = rig.AddCamera({0, 1, 0}, {0, 0, 0}, "High");
+    MeshRenderer& box = rig.AddBox({0, 0, 10}, nullptr);
+    auto& recorder = Watch(box);
+    rig.Step();
+    EXPECT_THAT(recorder.events, ElementsAre("visible"));
+    EXPECT_EQ(VisibleCount(), 1u);  // renderers are counted, not views
+    low.SetEnabled(false);
+    rig.Step();
+    EXPECT_THAT(recorder.events, ElementsAre("visible"));
+    EXPECT_TRUE(box.IsVisible());
+    high.SetEnabled(false);
+    rig.Step();
+    EXPECT_THAT(recorder.events, ElementsAre("visible", "invisible"));
+    low.SetEnabled(true);
+    rig.Step();
+    EXPECT_THAT(recorder.events, ElementsAre("visible", "invisible", "visible"));
+}
+
+// Being ahead of the camera is not enough: the far plane and the sides end the view too.
+TEST_F(HeadlessVisibility, TheFarPlaneAndTheScreenShapeLimitTheView) {
+    CameraComponent& camera = rig.AddCamera();
+    Watch(rig.AddBox({0, 0, 50}, nullptr, "Distant"));
+    // On the rig's 90 x 160 screen the view reaches about 3.4 to the side at this depth, and the
+    // box starts at x = 4.5. Turned to 160 x 90, it reaches about 10.
+    Watch(rig.AddBox({5, 0, 10}, nullptr, "Aside"));
+    rig.Step();
+    EXPECT_THAT(journal, ElementsAre("Distant visible"));
+    camera.farClipPlane = 20.0f;
+    rig.Step();
+    EXPECT_THAT(journal, ElementsAre("Distant visible", "Distant invisible"));
+    rig.runtime.SetScreenSize({160, 90});
+    rig.Step();
+    EXPECT_THAT(journal, ElementsAre("Distant visible", "Distant invisible", "Aside visible"));
+    EXPECT_EQ(VisibleCount(), 1u);
 }
 
 // Bounds come from the mesh description, so a large thin part is seen by its edge: a long
@@ -86,7 +148,7 @@
     // 80 long and centred at z = -30, the road runs from z = -70 to z = 10, so its last 10 units
     // lie ahead of the camera. A test of the centre alone would miss it.
     road.mesh = MeshPart{.shape = PrimitiveShape::Plane, .size = {6, 1, 80}};
-    auto& recorder = road.GetSceneObject().AddComponent<VisibilityRecorder>();
+    auto& recorder = Watch(road);
     rig.Step();
     EXPECT_THAT(recorder.events, ElementsAre("visible"));
     road.mesh.size = {6, 1, 20};  // now it ends at z = -20, wholly behind
@@ -95,6 +157,42 @@
     road.MeshChanged();
     rig.Step();
     EXPECT_THAT(recorder.events, ElementsAre("visible", "invisible"));
+}
+
+TEST_F(HeadlessVisibility, OnePartAheadBringsTheRendererIntoView) {
+    rig.AddCamera();
+    MeshRenderer& house = rig.AddBox({0, 0, -10}, nullptr, "House");
+    auto& recorder = Watch(house);
+    rig.Step();
+    EXPECT_TRUE(recorder.events.empty());
+    // The second part stands 20 ahead of the object, at z = 10 in the world.
+    house.parts = {MeshPart{}, MeshPart{.position = {0, 0, 20}}};
+    house.MeshChanged();
+    rig.Step();
+    EXPECT_THAT(recorder.events, ElementsAre("visible"));
+    house.parts.clear();  // back to the single box behind the camera
+    house.MeshChanged();
+    rig.Step();
+    EXPECT_THAT(recorder.events, ElementsAre("visible", "invisible"));
+}
+
+TEST_F(HeadlessVisibility, LeaversAreToldFirstThenThoseEnteringInSceneOrder) {
+    rig.AddCamera();
+    MeshRenderer& first = rig.AddBox({0, 0, -10}, nullptr, "First");
+    MeshRenderer& second = rig.AddBox({1, 0, -10}, nullptr, "Second");
+    MeshRenderer& third = rig.AddBox({0, 0, 10}, nullptr, "Third");
+    // Watched and moved last to first, so neither of those orders can pass for scene order.
+    Watch(third);
+    Watch(second);
+    Watch(first);
+    rig.Step();
+    EXPECT_THAT(journal, ElementsAre("Third visible"));
+    third.GetTransform().SetPosition({0, 0, -10});
+    second.GetTransform().SetPosition({1, 0, 10});
+    first.GetTransform().SetPosition({0, 0, 10});
+    rig.Step();
+    EXPECT_THAT(journal, ElementsAre("Third visible", "Third invisible", "First visible", "Second visible"));
+    EXPECT_EQ(VisibleCount(), 2u);
 }
 
 // Throws out of the hook, as faulty game code might, while the service is still telling others.
@@ -123,9 +221,9 @@
     // that the exception does not cut off its siblings, and the third box shows that removing the
     // second in the middle of the round does not end the round.
     first.GetSceneObject().AddComponent<ThrowingOnVisible>();
-    auto& recorder = first.GetSceneObject().AddComponent<VisibilityRecorder>();
+    auto& recorder = Watch(first);
     first.GetSceneObject().AddComponent<DestroyingOnVisible>().victim = &second.GetSceneObject();
-    auto& survivor = third.GetSceneObject().AddComponent<VisibilityRecorder>();
+    auto& survivor = Watch(third);
     LogCapture log;
     rig.Step();
     // The exception ends up as one logged error and does not leave Step.
@@ -135,7 +233,8 @@
     rig.Step();
     // Three boxes came into view and one was destroyed, so the count must fall to 2, with no entry
     // left for the dead one.
-    EXPECT_EQ(rig.runtime.GetService<VisibilityService>().VisibleCount(), 2u);
+    EXPECT_EQ(VisibleCount(), 2u);
+    EXPECT_THAT(journal, ElementsAre("First visible", "Third visible"));
 }
 
 TEST(PartsBounds, EachShapeAsItIsBuilt) {
@@ -173,5 +272,19 @@
     EXPECT_TRUE(PartsBounds({}).IsEmpty());
 }
 
+TEST(PartsBounds, SeveralPartsShareOneBox) {
+    // The box spans x -4..-2 and the sphere x 4..6, y 1..3, so each part sets some of the limits.
+    const MeshPart parts[] = {
+        MeshPart{.shape = PrimitiveShape::Box, .size = {2, 2, 2}, .position = {-3, 0, 0}},
+        MeshPart{.shape = PrimitiveShape::Sphere, .radius = 1, .position = {5, 2, 0}},
+    };
+    const glm::vec3 min(-4, -1, -1), max(6, 3, 1);
+    const Bounds b = PartsBounds(parts);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.min[axis], min[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(b.max[axis], max[axis], 1e-4f) << "axis " << axis;
+    }
+}
+
 }  // namespace
 }  // namespace Engine::Testing
